The point-lookup test compares only returned ids, so it cannot tell whether an _id equality was recognised as a lookup or the collection was scanned. Check which id the WHERE clause yields, including two ids under AND, and that OR, NOT and != yield none.

The loop at the end of the point-lookup test compares `ids(c.query)` with `c.want`, so it sees result rows and nothing about how they were found. The filter still runs over whatever was read, so a full scan gives the same rows as a lookup. If an `_id` equality were no longer recognised, for example when it stands second in an AND, these comparisons would still pass and only the cost would change.

The executor header declares `id_point_lookup`, which takes a predicate and returns the id of an `_id` equality, also when it is found inside an AND, first in order. Asking it directly is the simplest way to pin the decision. Counting nodes read would be less direct, because this collection holds only a couple of live documents and a count would not say which id was chosen. A small fixture helper, `looked_up`, parses the query and passes on its WHERE. It dereferences `q.where`, so it is meant only for queries that have a WHERE.

Two inputs show the difference. For `x = 2 AND _id = "k2"`, a row comparison gives `k2` whether the query scans or looks up, whereas `looked_up` has to return `k2` itself. For `_id = "k1" AND _id = "k2"`, the documented order makes the lookup id `k1`. The row result must still be empty, because the second condition rejects that document. Checking both values keeps the choice of id and the remaining filter apart.

The opposite mistake matters more, because a lookup taken from a predicate that does not restrict the result to that id would lose rows. OR, NOT and `!=` must therefore yield no id. For NOT and `!=` on `k1` I also expect the row `k2`, since reading only `k1` would return nothing. I leave out comparisons of `_id` with a number, whose handling still has to be checked.

@@ -67,6 +67,13 @@
     json::value arr(boost::json::array_kind);
     for (json::value& row : execute(*db, query)) arr.get_array().push_back(std::move(row));
     return json::to_string(arr);
+  }
+
+  // The id that the WHERE of `query` allows to be looked up directly; none when it names no single
+  // document. The query must have a WHERE.
+  std::optional<std::string> looked_up(const std::string& query) {
+    const Query q = parse(query);
+    return id_point_lookup(*q.where);
   }
 
   std::string error_of(std::string_view query) {
@@ -102,6 +109,20 @@
       {R"(FROM nothing WHERE _id = "k1")", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(c.query), c.want) << c.query;
+
+  // A scan would return the same rows, so the id chosen for the look-up is checked by itself.
+  EXPECT_EQ(looked_up(R"(FROM c WHERE _id = "k1")"), "k1");
+  EXPECT_EQ(looked_up(R"(FROM c WHERE x = 2 AND _id = "k2")"), "k2");
+  // Of two ids joined by AND the first is taken, and the other condition then rejects it.
+  const std::string both = R"(FROM c WHERE _id = "k1" AND _id = "k2")";
+  EXPECT_EQ(looked_up(both), "k1");
+  EXPECT_EQ(ids(both), "");
+  // These match documents other than k1, so a look-up of k1 would lose rows.
+  EXPECT_FALSE(looked_up(R"(FROM c WHERE _id = "k1" OR _id = "k2")"));
+  for (const char* query : {R"(FROM c WHERE NOT _id = "k1")", R"(FROM c WHERE _id != "k1")"}) {
+    EXPECT_FALSE(looked_up(query)) << query;
+    EXPECT_EQ(ids(query), "k2") << query;
+  }
 }
 
 TEST_F(ExecutorTest, AsOfReturnsVersionsCurrentThen) {
